The dialog drawing tests repeat the mechanics of their setup inside the test bodies. Each fixed-size message box is made in one statement and moved in another, through a variable with no other use. The click position on a line of the file list is worked out separately for the save and the load dialog. The tabbed layout and its page labels each build their kernel path and cast by hand. Please state each of these steps once, so the tests read as what they check. Every check, position, text and screenshot must stay as it is.

Three pieces of setup are written out more than once in these tests, and each copy mixes mechanics with intent. The message-box test creates the boxes `none`, `icon` and `plain` with `Box(...)`, always passing `false` as the last argument, and then hands each one to `MoveTo`. The three variables exist only to carry the pointer from one line to the next. A reader has to pair six statements to learn that three boxes stand at three places.

The file dialog test has the same trouble with the list. For the save dialog it fetches the lister's screen rectangle into `lr` and clicks at `lr.left + 0.05f` and `lr.top + 1.5f * h`. For the load dialog it fetches another rectangle into `r` and builds the point `first` from `r.left + 0.05f` and `r.top + 0.5f * h`. The rule is the same in both cases: 0.05 in from the left edge, and half a line below the start of the wanted line. Only the line differs, yet the line number is hidden inside the factors 1.5 and 0.5.

The third repetition is in the tab test. The tabbed layout and each page's label are made with `ks->New`, with a path that joins the parent's full name, a slash and a child name, and with a `static_cast` around the result. The loop also asks for `tabs->GetChildLayoutAt(i)` three times: once for the path and twice for the attachments. The child name and the class are the only interesting parts of those lines.

I put the three steps beside `MoveTo`, because that member already serves the same purpose of keeping geometry out of the test bodies. `BoxAt` takes the corner first and then the text, buttons and icon, and passes `false` for auto sizing itself. `LinePoint` returns a position for a lister, a line counted from 0 and a line height. `NewChild` is a small template that builds the path, calls the kernel and casts to the requested type.

For the boxes I considered giving `Box` two more parameters instead. That would burden the auto-sized boxes, which the box places itself: `wide` is moved with `MoveTo` only after its own checks, and an earlier move would spoil what those checks look at. A separate member for the fixed-size case leaves `Box` and its other calls alone. Creation and moving also keep their order, since `BoxAt` runs `Box` to its end before `MoveTo` for each box in turn. For example, the box with the icon "rank_small_0" goes to `MoveTo` with 0.55 and 0.4 today, and `BoxAt(0.55f, 0.4f, ...)` passes the same two values.

For the list, `LinePoint` returns a point rather than clicking. The load dialog clicks the same point twice to accept the file, so keeping `first` as one value computed once preserves that exactly. Take a lister whose top is at 0.3 and a line height of 0.02. The save dialog's click has y = 0.3 + 1.5 * 0.02 = 0.33 now, and line 1 gives (1 + 0.5) * 0.02 below 0.3, which is 0.33 again. The load dialog's point has y = 0.31 today, and line 0 gives 0.31 as well. The factors 1.5 and 0.5 are exact in `float`, so not even rounding changes.

I pass the line height in rather than asking the lister for it inside `LinePoint`. The test measures `h` from the font and then uses it for both dialogs, so the clicks stay tied to the measured height. Reading it from the load dialog's lister would probably give the same number, but it would introduce a dependency that these lines do not have today.

`ShippedGuiTest` has a `ClickOn` for widgets, and I leave it out of this. It aims at the centre of a whole widget, not at a line within one, and it gives the press and the release a frame each. Changing how the clicks are spread over frames could matter for the two quick clicks on the first line and for a dialog that has started to close, so it does not belong in a change that must keep behaviour.

In `NewChild` the slash moves out of the literal, so the calls name the child plainly as "tabs" or "text". With a window whose full name ends in `window5`, the path ends in `window5/tabs` both before and after. The temporary string lives until the full expression ends, so the pointer from `Get()` is still valid while `ks->New` runs, just as it is now. The cast stays unchecked as before, so the caller must name the type that matches the class string. In the loop, a local `page` replaces the three lookups; nothing between them rebuilds the tabs, so it is the same form each time.

No new test case is needed, because the existing checks already pin what could go wrong here. A wrong line would break the expected selection index 1 and the text "other" in the save dialog, or the accepted name "game.sav" in the load dialog. A wrong child path or type would most likely show up in the tab test as soon as the layout or a label is used. The positions of the three small boxes are not compared by anything, so I check those by reading the arguments against the old `MoveTo` calls.

@@ -130,6 +130,25 @@
         // wide moved to x = 0.05 spans 0.05 to 0.45.
         w->SetRect(xGuiRect(x, y, x + r.Width(), y + r.Height()));
     }
+    // Shows a box that does not size itself to its text, with its top-left corner at (x, y).
+    void BoxAt(float x, float y, const char* text, xGuiMessageBox::Buttons buttons, const char* icon)
+    {
+        MoveTo(Box(text, buttons, icon, false), x, y);
+    }
+    // The screen position to click for a line of the lister, counted from 0 at its top.
+    static vector2 LinePoint(xGuiDirLister* lister, int line, float lineHeight)
+    {
+        const xGuiRect r = lister->GetScreenSpaceRect();
+        // Half a line further down hits the middle of the line, and the x offset of 0.05 keeps the
+        // click inside the left edge.
+        return vector2(r.left + 0.05f, r.top + ((float)line + 0.5f) * lineHeight);
+    }
+    // Creates a named child under the parent's full name. T must be the C++ class registered as
+    // className, since the cast is not checked.
+    template <class T> T* NewChild(xGuiWidget* parent, const char* className, const char* name)
+    {
+        return static_cast<T*>(ks->New(className, (parent->GetFullName() + "/" + name).Get()));
+    }
 
     DrawEar* ear = nullptr;
 };
@@ -165,12 +184,9 @@
     EXPECT_NEAR(formRight - 0.005f, wide->GetTextLabel()->GetRect().right, 1e-5f);
     MoveTo(wide, 0.5f - 0.6f * extent.x, 0.05f);
 
-    xGuiMessageBox* none = Box("Bitte warten ...", xGuiMessageBox::NoButtons, "", false);
-    MoveTo(none, 0.05f, 0.4f);
-    xGuiMessageBox* icon = Box("Mit Symbol und einem Knopf", xGuiMessageBox::Ok, "rank_small_0", false);
-    MoveTo(icon, 0.55f, 0.4f);
-    xGuiMessageBox* plain = Box("Ohne Symbol, nur Ok", xGuiMessageBox::Ok, "", false);
-    MoveTo(plain, 0.3f, 0.7f);
+    BoxAt(0.05f, 0.4f, "Bitte warten ...", xGuiMessageBox::NoButtons, "");
+    BoxAt(0.55f, 0.4f, "Mit Symbol und einem Knopf", xGuiMessageBox::Ok, "rank_small_0");
+    BoxAt(0.3f, 0.7f, "Ohne Symbol, nur Ok", xGuiMessageBox::Ok, "");
     Settle();
     EXPECT_TRUE(gfx->Screenshot(X_SCREENSHOT_DIR "/messageboxes.bmp"));
 
@@ -214,11 +230,8 @@
     // below land on whole lines.
     const float h = gfx->GetTextExtent("X").y;
     EXPECT_EQ(h, lister->GetLineHeight());
-    // The second line in the font's line height.
-    const xGuiRect lr = lister->GetScreenSpaceRect();
-    // A y of 1.5 h hits the middle of the second line, and the x offset of 0.05 keeps the click
-    // inside the left edge.
-    Click(vector2(lr.left + 0.05f, lr.top + 1.5f * h));
+    // Line 1 is the second line, which shows "other".
+    Click(LinePoint(lister, 1, h));
     EXPECT_EQ(1, lister->GetSelectionIndex());
     EXPECT_STREQ("other", save->GetTextEntry()->GetText());
     Click(Centre(save->GetTextEntry()));
@@ -234,8 +247,7 @@
     NamedDialog* load = open(false);
     Settle();
     EXPECT_TRUE(gfx->Screenshot(X_SCREENSHOT_DIR "/filedialog_load.bmp"));
-    const xGuiRect r = load->GetDirLister()->GetScreenSpaceRect();
-    const vector2 first(r.left + 0.05f, r.top + 0.5f * h);
+    const vector2 first = LinePoint(load->GetDirLister(), 0, h);
     // Two clicks on the first line accept "game.sav" in load mode without the OK button.
     Click(first);
     Click(first);
@@ -264,23 +276,22 @@
     win->SetRect(xGuiRect(0.1f, 0.1f, 0.9f, 0.8f));
     win->SetDefaultBrush("window");
     win->Show();
-    // The kernel creates the tabs as a named child under the window's full name.
-    auto* tabs = static_cast<xGuiTabbedLayout*>(ks->New("xguitabbedlayout", (win->GetFullName() + "/tabs").Get()));
+    auto* tabs = NewChild<xGuiTabbedLayout>(win, "xguitabbedlayout", "tabs");
     tabs->SetRect(xGuiRect(0.05f, 0.05f, 0.75f, 0.65f));
     // The tab count is set first, so that the buttons and pages at indices 0 to 2 exist.
     tabs->SetNumTabs(3);
     const char* names[] = {"Bauen", "Handel", "Forschung"};
     for (int i = 0; i < 3; i++) {
         tabs->GetTabButtonAt(i)->SetText(names[i]);
-        auto* label = static_cast<xGuiTextLabel*>(
-            ks->New("xguitextlabel", (tabs->GetChildLayoutAt(i)->GetFullName() + "/text").Get()));
+        xGuiFormLayout* page = tabs->GetChildLayoutAt(i);
+        auto* label = NewChild<xGuiTextLabel>(page, "xguitextlabel", "text");
         label->SetText((std::string("Seite ") + names[i]).c_str());
         label->SetColor(vector4(0, 0, 0, 1));
         label->SetMinSize(vector2(0.3f, 0.05f));
         label->SetMaxSize(vector2(0.3f, 0.05f));
         // Each label is pinned 0.02 from the top and left edges of its page.
-        tabs->GetChildLayoutAt(i)->AttachForm(label, xGuiFormLayout::Top, 0.02f);
-        tabs->GetChildLayoutAt(i)->AttachForm(label, xGuiFormLayout::Left, 0.02f);
+        page->AttachForm(label, xGuiFormLayout::Top, 0.02f);
+        page->AttachForm(label, xGuiFormLayout::Left, 0.02f);
     }
     tabs->Hide();
     tabs->Show();
